A widget made by a factory registered in the page catalogue carries no trace of the page name it was made under. Give such a widget that name as its Qt object name, unless it already has one, so that object-tree dumps, lookups and style sheets can identify it.

The registration functions store the factory exactly as they receive it. `registerPage` and `registerSheet` also give the opener a copy of that same factory. The page name is only a key in the factory map, the sheet set and the page registry, and nothing passes it on to the widget. If the page sets no object name itself, `objectName()` is empty, so an object-tree dump shows only its class and `findChild` by name cannot reach it.

The name and the factory meet at registration, so I wrap the factory there. The wrapper calls the real factory, sets the object name if it is empty and returns the widget. Naming the widget inside `create()` would be shorter, but it would miss widgets that the openers make from their own copy of the factory. In `registerPage` and `registerSheet` I therefore replace `factory` before it is stored or captured, so the map and the opener both get the wrapped one. The widget has its name before it is returned, and so before anything shows it.

Three cases need care. A factory may return null, for example for refused arguments, and the wrapper must pass that null through. An object name that the page chose itself must stay, because a style sheet or a lookup may depend on it. In `registerOpener` the factory is optional and its emptiness decides between inserting and removing. A wrapper is never empty, so the wrapping belongs inside the `if (factory)` branch. The opener passed to `registerOpener` is a separate function, so a widget that it builds without the factory does not get a name.

Take a factory registered under "BudgetManagePage" whose widget sets no object name. Today the widget comes back with an empty `objectName()`, and with the wrapper it comes back with "BudgetManagePage". A widget that names itself "editor" keeps "editor" in both cases. A test should pin down both results through `create()`, check that a null stays null, and check that `registerOpener` without a factory still leaves `hasFactory()` false. No signature changes, so callers compile as they are. I still have to check that no style sheet already selects one of the page names by object name.

@@ -50,10 +50,24 @@
     return names;
 }
 
+// Wraps `factory` so that a widget it makes without an object name gets the page name it is
+// registered under. An object name the widget set itself stays, and a null is passed through.
+PageCatalog::Factory namingFactory(const QString &name, PageCatalog::Factory factory)
+{
+    return [name, factory = std::move(factory)](const PageArgs &args) -> QWidget * {
+        QWidget *widget = factory(args);
+        if (widget && widget->objectName().isEmpty())
+            widget->setObjectName(name);
+        return widget;
+    };
+}
+
 } // namespace
 
 void PageCatalog::registerPage(const QString &name, Factory factory)
 {
+    // Wrapped before it is copied, so that create() and the opener name their widgets alike.
+    factory = namingFactory(name, std::move(factory));
     factories().insert(name, factory);
     sheetNames().remove(name);
     // The opener holds its own copy of the factory. A null from the factory, such as for refused
@@ -66,6 +80,7 @@
 
 void PageCatalog::registerSheet(const QString &name, Factory factory, SheetOptions options)
 {
+    factory = namingFactory(name, std::move(factory));
     factories().insert(name, factory);
     sheetNames().insert(name);
     PageRegistry::instance().add(name, [factory, options](const PageArgs &args) {
@@ -85,7 +100,7 @@
     // registered as a placeholder page would open the new way while create() still made the
     // placeholder.
     if (factory)
-        factories().insert(name, std::move(factory));
+        factories().insert(name, namingFactory(name, std::move(factory)));
     else
         factories().remove(name);
     sheetNames().remove(name);
